The ArcsRunThroughTheirSweep test starts every arc along positive X, so a converter that ignored the start vector would still pass it. Cover arcs that start along the other axis directions, for both signs of the sweep and of the normal, and make a failure say which arc it concerns.

The loop sets arc.startVector to {1, 0, 0} for each row, and the table varies only the sweep, the sign of the normal's Z, the expected middle point and the parameter range. The start direction therefore always has angle zero. If ArcCurve dropped the start vector and measured every sweep from positive X, all four rows would still hold, although the record defines the vector as the direction from the center to the arc's start.

I make the start direction a column of the table instead of writing a separate test, because the setup and the checks are the same for any start. The four present rows keep their values and simply state {1, 0, 0} themselves. With center (1, 1), radius 1 and scale 2, the drawn circle has center (2, 2) and radius 2, and h is about 1.414. A start of {0, 1, 0} with a sweep of M_PI / 2 about an upward normal has its middle at 135 degrees, so the row expects about (0.586, 3.414). A converter that ignored the start would give (3.414, 3.414), which the present rows cannot tell apart from correct behaviour.

The same start about a downward normal turns clockwise and has its middle at 45 degrees. A start of {-1, 0, 0} with a negative sweep runs from 180 back to 90 degrees. The last row starts at {0, -1, 0} and sweeps M_PI, so it passes through angle zero. Its middle is (4, 2), which also catches a range that is wrapped to the complementary half. I keep the starts on the axes so that the expected values are easy to check by hand.

Several rows share a sweep, so the sweep that the ASSERT_FALSE message prints does not identify the row. A SCOPED_TRACE with the start, the sweep and the normal's Z covers every check in the loop body, including those made through a helper. Only the test changes, and the converter should already satisfy the new rows, since they follow from the documented meaning of the start vector and the sweep.

@@ -84,6 +84,7 @@
 {
     struct Case
     {
+        DWGBase_Point3d start;
         double sweep;
         double normalZ;
         double midX, midY; // the arc's middle point, s = 2
@@ -91,17 +92,24 @@
     };
     const double h = std::sqrt(0.5) * 2.0;
     const Case cases[] = {
-        {M_PI / 2.0, 1.0, 2.0 + h, 2.0 + h, M_PI / 2.0},
-        {-M_PI / 2.0, 1.0, 2.0 + h, 2.0 - h, M_PI / 2.0},
-        {M_PI / 2.0, -1.0, 2.0 + h, 2.0 - h, M_PI / 2.0},
-        {1.5 * M_PI, 1.0, 2.0 - h, 2.0 + h, 1.5 * M_PI},
+        {{1, 0, 0}, M_PI / 2.0, 1.0, 2.0 + h, 2.0 + h, M_PI / 2.0},
+        {{1, 0, 0}, -M_PI / 2.0, 1.0, 2.0 + h, 2.0 - h, M_PI / 2.0},
+        {{1, 0, 0}, M_PI / 2.0, -1.0, 2.0 + h, 2.0 - h, M_PI / 2.0},
+        {{1, 0, 0}, 1.5 * M_PI, 1.0, 2.0 - h, 2.0 + h, 1.5 * M_PI},
+        // Other starts; the last arc passes through angle zero.
+        {{0, 1, 0}, M_PI / 2.0, 1.0, 2.0 - h, 2.0 + h, M_PI / 2.0},
+        {{0, 1, 0}, M_PI / 2.0, -1.0, 2.0 + h, 2.0 + h, M_PI / 2.0},
+        {{-1, 0, 0}, -M_PI / 2.0, 1.0, 2.0 - h, 2.0 + h, M_PI / 2.0},
+        {{0, -1, 0}, M_PI, 1.0, 4.0, 2.0, M_PI},
     };
     for (const Case& c : cases) {
         DWGSchema_ProxyGraphicCircularArc arc;
         arc.center = {1, 1, 0};
         arc.radius = 1;
         arc.normal = {0, 0, c.normalZ};
-        arc.startVector = {1, 0, 0};
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << " " << c.start.y << ", sweep " << c.sweep
+                                        << ", normal z " << c.normalZ);
+        arc.startVector = c.start;
         arc.sweepAngle = c.sweep;
         const ModelData_Curve2d curve = Converter::ArcCurve(arc, 2.0);
         ASSERT_FALSE(curve.IsNull()) << c.sweep;
